A sink that throws while it takes a frame, or while it says why it refused one, is not treated as a refusal. With a writing thread, the exception leaves that thread and ends the whole program. Without one, it comes out of submit, and later frames still go to the sinks as if nothing had failed.

A throwing sink should count as a refusal in both modes: submit returns normally, finish and failedYet report the failure, later frames are dropped, and failure() gives the exception's text where there is one to be had.

The loop in write knows one way for a sink to fail: take returns false, then failure() is copied into why, and refused and failed are set under the mutex. Nothing there deals with take or failure() throwing. FrameSink declares both as ordinary virtual functions without noexcept, and failure() returns a std::string by value, so even the refusal path can run out of memory. A sink that encodes pictures or feeds a pipe probably allocates as well, so an exception from take is a realistic event.

What happens next depends on the mode. In run, write is called between lock.unlock() and lock.lock() with no handler around it, so the exception leaves the thread's function and the standard library calls std::terminate. The process dies in the middle of a capture, the stored reason is never set, and frames still waiting in the ring are lost. Unthreaded, submit calls write directly, so the same exception surfaces in the caller, which has no reason to expect it, because failures are meant to be reported through finish, failedYet and failure().

Take a sink that throws std::runtime_error("disk full") on frame 4. Threaded, the program currently ends there. Unthreaded, submit(4) throws, and the assignment refused = true is never reached. If the caller catches the exception and carries on, submit(5) offers frame 5 to the sinks again, and finish probably reports success although frame 4 was lost. With the new code, both modes set refused to true and failed to "disk full" on frame 4, submit(4) returns normally, and frame 5 is dropped like any frame after a refusal.

I want the conversion to happen where each sink is called, in write, because both modes pass through it. A handler around write in run would rescue only the threaded case and leave submit throwing. Carrying the exception across in a std::exception_ptr and rethrowing it from finish would keep its type, but it would give callers a second failure channel. The capture code checks failedYet after submit, so it already understands a refusal and needs no change of its own.

A small helper, handOver, therefore asks one sink to take the frame and returns whether it did, filling why when it did not. One try block covers both take and failure(), so a sink that returns false and then throws while composing its reason is also recorded as refusing. In that case the reason is the text of the second exception, which is less helpful than the intended one, but the refusal itself is kept.

When take throws, I use what() and do not ask the sink's failure(). The sink was interrupted before it could report in the normal way, so its failure() may hold an empty or stale text, whereas what() describes the event at hand. Something thrown that is not a std::exception has no text to read, so it gets a fixed phrase, "the sink threw an unknown exception", which reads as the end of a sentence, as FrameSink asks of a reason.

The handlers need care themselves. Copying what() into why can allocate, and if the first exception was std::bad_alloc, that allocation may fail too. An exception thrown from inside a catch clause would escape handOver and bring back the very crash I am removing. So the copy goes through setReason, which is noexcept and leaves why empty when the copy fails. A refusal with an empty reason is still better than a dead process, since refused is set either way.

The order of work and the locking stay as they are. The sink is still called, and its reason still read, before the mutex is taken, so a slow sink does not block acquire. A refusal still returns from the loop at once, so later sinks do not see that frame. In run, write now returns after a sink exception, so lock.lock() is reached and the buffer is freed in the ordinary way, which matters to anyone waiting for the queue to empty. The successful path gains only an empty std::string per sink, which takes no heap memory in the usual standard libraries; that matters because a unit test about scene allocations uses this writer.

Callers notice one difference beyond the crash going away: an unthreaded submit no longer lets a sink's exception through. The calls I know of in the capture code and the benchmark do not appear to rely on that, though it is worth checking that no handler around submit expects it. The comments at the top, in submit and in run should say that throwing counts as refusing, so that nobody wraps write in another handler later.

Tests should use a sink that throws on a chosen frame and run it in both modes. They should check that submit does not throw, that finish returns false, that failedYet returns true, that failure() equals the exception's text, and that the sink is not called for later frames. Two more sinks are worthwhile: one that throws an int, to pin down the fixed phrase, and one that returns false from take and throws from failure().

@@ -3,10 +3,44 @@
  * thread. acquire waits for a free buffer at nextFree, and submit stamps its index and advances
  * nextFree and queued. run takes buffers at nextQueued in the same order, writes each with the
  * mutex released, then frees it. acquire and submit must alternate, one frame at a time.
- * Unthreaded, submit writes the buffer at once and nextFree never moves. The first sink refusal is
+ * Unthreaded, submit writes the buffer at once and nextFree never moves. A sink refuses a frame by
+ * returning false from take or by throwing, and both are handled alike. The first refusal is
  * stored, and every later frame is dropped.
  */
 #include "capture/FrameWriter.h"
+
+#include <exception>
+
+namespace {
+
+// Sets why to text. The copy can itself run out of memory; why is then left empty, and the
+// refusal counts without its reason.
+void setReason(std::string& why, const char* text) noexcept {
+    try {
+        why = text;
+    } catch (...) {
+        why.clear();
+    }
+}
+
+// Offers one frame to one sink. False when the sink refused it, with the reason in why. An
+// exception from take or failure is a refusal too: on the writing thread nothing could catch it,
+// and it would end the program.
+bool handOver(FrameSink& sink, const unsigned char* pixels, long index, std::string& why) {
+    try {
+        if (sink.take(pixels, index))
+            return true;
+        why = sink.failure();
+    } catch (const std::exception& error) {
+        // The sink was interrupted, so its own failure text may be stale.
+        setReason(why, error.what());
+    } catch (...) {
+        setReason(why, "the sink threw an unknown exception");
+    }
+    return false;
+}
+
+} // namespace
 
 FrameWriter::FrameWriter(int width, int height, std::vector<FrameSink*> frameSinks, int bufferCount,
                          bool runThreaded)
@@ -40,6 +74,8 @@
 
 void FrameWriter::submit(long index) {
     if (!threaded) {
+        // A sink's exception does not come out of here: it is stored as a refusal, as it is on
+        // the writing thread.
         buffers[nextFree].index = index;
         write(buffers[nextFree]);
         return;
@@ -73,7 +109,9 @@
             return;
         Frame& frame = buffers[nextQueued];
         // The frame stays counted as queued while it is written, so acquire
-        // cannot hand it out underneath.
+        // cannot hand it out underneath. write returns normally even when a
+        // sink throws, so the lock is always retaken and the frame freed;
+        // otherwise finish would wait for it forever.
         lock.unlock();
         write(frame);
         lock.lock();
@@ -90,11 +128,11 @@
             return;
     }
     // Sinks take the frame in order; a refusal stops it there, so later sinks never see that
-    // frame. The reason is read from the sink before the mutex is taken.
+    // frame. handOver reads the reason from the sink before the mutex is taken.
     for (FrameSink* sink : sinks) {
-        if (sink->take(frame.pixels.data(), frame.index))
+        std::string why;
+        if (handOver(*sink, frame.pixels.data(), frame.index, why))
             continue;
-        std::string why = sink->failure();
         std::lock_guard<std::mutex> lock(mutex);
         refused = true;
         failed = std::move(why);
